The project tree benchmarks time how long a large project takes to open, but not what happens to it afterwards. Closing a project runs while the clock is paused, and adding or deleting nodes in an open one is not timed at all, so a slowdown in either would go unnoticed. Please measure both on the 10,000-node project: a module with its scans added and then deleted, and the whole project closed. Each needs a tree widget figure and a plain in-memory tree figure to compare, and the plain tree must really drop what is deleted from it.

The open benchmark times the construction of a tree and an app, the load, and the pending Qt events. It then pauses the clock, and only after that do the app and the tree go away. That is right for a figure about opening, but it means that removing 10,000 nodes from the widget is work the program does and no figure covers. Changing a project that is already open is not covered either. The widget has to insert and remove items there while thousands of others exist, which is a different load from filling an empty tree.

I want two new measurements, each on both trees. The first adds one module with its scans to the open project and deletes it again. The second closes the whole project. The existing pair for opening already shows why two trees are useful: the plain tree gives the cost of the model alone, and the difference to the widget is what the widget adds.

The plain tree is not ready for this. Its DeleteItem has an empty body, although CViewTree promises that the call removes the item together with every item below it. For a load this does no harm, because nothing is deleted while the clock runs. For an edit it is wrong: the model would destroy the module's mediators while the tree still listed items that point at them, and a later walk over the tree could reach a dead mediator.

A small example shows the difference. Take a root with three modules, and let a fourth be added with its 99 scans and then deleted. With the empty body, the root still lists four modules after the deletion and the fourth still lists 99 scans, so the next round starts from a larger tree and lists five. With a real removal, the root is back at three, the fourth module's child list is gone, and each round starts from the same shape.

DeleteItem therefore takes the item out of its parent's child list, or out of the roots when it has no parent. It then walks the branch below with an explicit stack and erases each child list it finds in m_children. If the selected item lies in that branch, m_selected becomes null, since a selection that names a deleted item makes no sense. A null item returns at once, because the empty body accepts one today and I see no reason to become stricter.

I keep the item objects themselves in m_items until the tree is destroyed. Freeing them one by one would need either a search through that vector for each deletion or a different owner, such as a map keyed by the item's address. The search would make the plain figure grow with the project for no good reason. The map would add a hash insertion to every AddChild and so shift the existing figure for opening, which I want to leave comparable. The price is that every edit iteration leaves 100 small items behind until the benchmark ends, which is acceptable for a tree that lives for one benchmark.

Removing an item from the middle of a sibling list shifts the later ones, so their m_indexHint values become too high. AddChild makes them too low when it inserts before existing siblings, so the hint already has to be treated as a hint and not as a position. The sibling look-up has to keep verifying it, and DeleteItem does not renumber anything. In the edit benchmark the new module is the last child of the root, so no hint is disturbed there anyway.

The Bench constructor already contains the steps that add a module: AddNode under the root, the record's m_item as the parent, then kScansPerModule scans below it. The edit benchmark needs exactly the same steps, so I move them into AddModule and let both use it. The edited module then has the same shape as those in the saved project, and the two cannot drift apart. It returns the module's item, because DeleteNode takes an item.

EditProject opens the project once, before the loop, and each iteration adds the module, deletes it and processes pending events. Adding and deleting belong in one iteration because that returns the project to its starting size without pausing the clock. Pausing around a short piece of work has a cost of its own that would blur the figure. The drawback is that the figure does not separate the addition from the deletion, but a regression in either still shows, and the plain tree's figure says whether the model or the widget is responsible.

CloseProject has to do the opposite, because a project can be closed only once. Each iteration opens the project with the clock paused and processes the events that the open left behind, so that none of them are charged to the close. It then times CloseProject on the app together with the events that follow it. The app is reset before the tree, again with the clock paused, since the app holds a pointer to the tree. That is the same order the open benchmark uses.

The unmeasured open in each iteration raises a practical point. The library picks the iteration count from the timed part alone, and closing is probably much faster than opening. It could therefore choose a large count and spend most of the run on opens that nobody measures. I fix the count at 20 for the two close benchmarks, which bounds the run and still averages over several closes. The count appears in the names of those two benchmarks, which are new, so no existing name changes.

Both benchmarks should fail loudly when they do not measure what they claim. After each edit, DeleteNode must have answered true and GetNodeCount must equal the count recorded for the saved project, otherwise the benchmark stops with an error. If 100 nodes were added and only the module itself were removed, the count would be 99 too high and the first iteration would report it. DeleteNode refuses the root and a branch that is being scanned, and neither applies to a fresh module in a frame without an engine.

For the close, the check is that GetRootItem answers null. The widget documents that a closed project leaves no item behind, and the app documents that closing a project removes its items. On the plain tree this check also covers the new DeleteItem: with the empty body the root would stay in m_roots and the benchmark would stop with an error. I read the result while the clock is paused, before the tree is destroyed.

What remains is small. The new benchmarks are registered straight after the two that open the project, so the existing ones keep their names and their order relative to each other. The edits are reported in microseconds, as one module is far less work than a whole project, and the closes in milliseconds like the opens. The comment at the top and the one on the plain tree say nothing of edits or closes today, so both need to mention the new work. One thing still to be checked in a real run is that the edit benchmark on the plain tree stays modest in memory at the iteration count the library chooses.

@@ -1,5 +1,6 @@
 // The project tree under a large project: a 10,000-node project opened through TfrmMainApp into the
-// tree widget, against the same load into a plain in-memory tree in the same run; one full repaint
+// tree widget, against the same load into a plain in-memory tree in the same run; a module with its
+// scans added and deleted again, and the whole project closed, on both trees; one full repaint
 // of the widget; and the item-to-record look-up through the hash against a linear search.
 
 #include "app/panes/CViewTreeWidget.h"
@@ -54,7 +55,7 @@
     void DisableScreenSaver() override {}
 };
 
-// The tree as plain memory: what a load costs without any widget.
+// The tree as plain memory: what a load, an edit or a close costs without any widget.
 class PlainViewTree : public CViewTree {
 public:
     void Repaint() override {}
@@ -80,7 +81,29 @@
         siblings.insert(at, added);
         return added;
     }
-    void DeleteItem(CTreeItem*) override {}
+    // Takes the item out of its sibling list and drops every child list of its branch. The items
+    // themselves stay in m_items until the tree is destroyed; the index hints of later siblings go
+    // stale.
+    void DeleteItem(CTreeItem* item) override {
+        if (item == nullptr) {
+            return;
+        }
+        auto& siblings = item->m_parent != nullptr ? m_children[item->m_parent] : m_roots;
+        std::erase(siblings, item);
+        std::vector<CTreeItem*> branch{item};
+        while (!branch.empty()) {
+            CTreeItem* deleted = branch.back();
+            branch.pop_back();
+            if (deleted == m_selected) {
+                m_selected = nullptr;
+            }
+            const auto found = m_children.find(deleted);
+            if (found != m_children.end()) {
+                branch.insert(branch.end(), found->second.begin(), found->second.end());
+                m_children.erase(found);
+            }
+        }
+    }
     void SetItemLabel(CTreeItem* item, const std::string& label) override { item->m_name = label; }
     void SetItemImages(CTreeItem* item, int32_t image, int32_t selected) override {
         item->m_modelImage = image;
@@ -123,6 +146,16 @@
     std::unordered_map<CTreeItem*, std::vector<CTreeItem*>> m_children;
     CTreeItem* m_selected = nullptr;
 };
+
+// Adds a module with its scans as the last child of the root and answers the module's item.
+CTreeItem* AddModule(TfrmProjectView& view, CTreeItem* root) {
+    // The new module's record gives its tree item, which becomes the parent of its 99 scans.
+    CTreeItem* module = view.FindRecord(view.AddNode(root, CViewTree::kLast, kTypeModuleNode))->m_item;
+    for (int s = 0; s < kScansPerModule; ++s) {
+        view.AddNode(module, CViewTree::kLast, kTypeSpectralScanNode);
+    }
+    return module;
+}
 
 // Built once in main, before any benchmark runs. It prepares a scratch folder and settings, builds
 // and saves the large project, then checks that a fresh load returns every node.
@@ -154,13 +187,7 @@
         TfrmProjectView& view = *app->GetOpenProject();
         CTreeItem* root = tree.GetRootItem();
         for (int m = 0; m < kModules; ++m) {
-            // The new module's record gives its tree item, which becomes the parent of its 99
-            // scans.
-            CTreeItem* module =
-                view.FindRecord(view.AddNode(root, CViewTree::kLast, kTypeModuleNode))->m_item;
-            for (int s = 0; s < kScansPerModule; ++s) {
-                view.AddNode(module, CViewTree::kLast, kTypeSpectralScanNode);
-            }
+            AddModule(view, root);
         }
         path = (folder / "repo" / "Data" / "large.ovp").string();
         if (!app->SaveProjectAs(path)) {
@@ -227,6 +254,70 @@
 }
 void BM_OpenIntoPlainTree(benchmark::State& state) {
     OpenProject<PlainViewTree>(state);
+}
+
+// Each iteration adds a module with its scans to the open project and deletes it again, so every
+// iteration starts from the same project. A refused deletion or a wrong node count stops the
+// benchmark.
+template <class Tree> void EditProject(benchmark::State& state) {
+    Tree tree;
+    auto app = g_bench->MakeApp(true, tree);
+    if (!app->OpenProject(1, g_bench->path, nullptr)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    QCoreApplication::processEvents();
+    TfrmProjectView& view = *app->GetOpenProject();
+    for (auto _ : state) {
+        CTreeItem* module = AddModule(view, tree.GetRootItem());
+        if (!view.DeleteNode(module) || view.GetNodeCount() != g_bench->nodes) {
+            state.SkipWithError("the module was not deleted whole");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["edited_nodes"] = 1 + kScansPerModule;
+}
+
+void BM_EditInTreeWidget(benchmark::State& state) {
+    EditProject<CViewTreeWidget>(state);
+}
+void BM_EditInPlainTree(benchmark::State& state) {
+    EditProject<PlainViewTree>(state);
+}
+
+// Each iteration opens the project with timing paused, then times the close and the pending Qt
+// events it leaves. A tree that still has a root item afterwards stops the benchmark.
+template <class Tree> void CloseProject(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>();
+        auto app = g_bench->MakeApp(true, *tree);
+        if (!app->OpenProject(1, g_bench->path, nullptr)) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        app->CloseProject();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (tree->GetRootItem() != nullptr) {
+            state.SkipWithError("the closed project left items behind");
+            return;
+        }
+        app.reset();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(g_bench->nodes);
+}
+
+void BM_CloseInTreeWidget(benchmark::State& state) {
+    CloseProject<CViewTreeWidget>(state);
+}
+void BM_CloseInPlainTree(benchmark::State& state) {
+    CloseProject<PlainViewTree>(state);
 }
 
 // A loaded widget shown with its modules expanded, shared by the paint and look-up benchmarks.
@@ -286,6 +377,12 @@
 // Benchmarks run in this order of registration.
 BENCHMARK(BM_OpenIntoPlainTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInPlainTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditInTreeWidget)->Unit(benchmark::kMicrosecond);
+// A fixed count: every close needs an untimed open, which the library does not allow for when it
+// chooses the number of iterations.
+BENCHMARK(BM_CloseInPlainTree)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseInTreeWidget)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByHash);
 BENCHMARK(BM_LookupByLinearSearch)->Unit(benchmark::kMicrosecond);
